A plug-in that lets an exception out of GetGUID, SetHost, Initialize or GetComponent while it is being loaded breaks off the loading. It leaves no record, its object is not released and its module stays open. An exception out of a window plug-in's Activate likewise escapes, and the activation goes unrecorded.

Such a plug-in should be treated like one that reports failure. It stays loaded and recorded, with whatever it could not give left empty or false, and it is released with the others. An activation that throws should be recorded as activated, with the result -1. Existing failure texts must stay as they are.

LoadOne protects exactly one of its calls into a plug-in. The call to `create()` sits in a try block, and an exception there counts as no object. GetGUID, SetHost, Initialize and the GetComponent request for NOTIFY_SINK_ID follow without any protection, although they run code from the same module. Initialize is the call most likely to throw, because that is where a plug-in starts looking up what it needs from the host.

The position of the two push_back calls makes this worse than a lost plug-in. Both come at the very end of LoadOne, after every one of those calls. When Initialize throws, `loaded` and `record` are locals that simply disappear. The object has been created and has already been given the host pointer, but nothing holds it any more, so End cannot release it and cannot close its module. The comment above LoadOne promises one record for each name tried, and this path breaks that promise. The exception then carries on into whoever asked for the loading, so the names after this one are probably not tried either.

Take a plug-in whose CreatePlugin works, whose GetGUID gives "A1" and whose Initialize throws a std::runtime_error. Under the present lines `record.loaded` becomes true, `record.guid` becomes "A1", and then the exception leaves the function. Neither m_loaded nor m_records gets an entry. With the new lines the exception stops at the call, `record.initialized` keeps its default of false, the sink is still asked for, and both containers get their entry. End then releases the object and closes the module along with the rest.

I have to decide what a throwing plug-in means, and the existing code already answers this for a related case. The comment beside Initialize says that a failed Initialize is only recorded and the plug-in stays loaded. Throwing out of Initialize is another way of failing it, so I give it the same outcome: loaded is true and initialized is false.

The alternative is to release the object at once, close the module and record the plug-in as skipped. I decide against it because of lifetime. By the time Initialize throws, the plug-in may already have registered something with the host's services. End calls `m_devices.ForgetSinks()` before it closes any module because registered sinks can have their code in one. Closing a single module in the middle of loading would need the same care for that plug-in's sinks alone. Keeping the plug-in in m_loaded leaves the module open until End, where the order is already right.

The other calls follow the same rule: a throw reads as the answer the host already handles. An exception from GetGUID leaves the GUID empty, which is what a null pointer gives today. An exception from GetComponent means no sink. I also reset the pointer in that case, because the plug-in may have written to it before throwing, and a pointer from a call that did not finish is not one to send notifications to.

SetHost and Initialize belong together in one guarded step. If SetHost throws, the plug-in may not have kept the host pointer, and Initialize would then run against a host it does not know. With both calls in one lambda, a throwing SetHost skips Initialize and leaves `record.initialized` false. The sink is still requested afterwards, as it is today when Initialize answers false.

For the guard itself I want one small template, CallPlugin, that runs a callable and says whether it returned. The catch (...) inside it finishes before CallPlugin returns, so the exception object is destroyed while the module is still open. That matters because the exception's type may come from the module, and the present comment at the CreatePlugin handler makes this very point about dlclose. Having the rule in one place is better than repeating a try block and its explanation at each call.

LoadOne is also long enough that adding several guards in place would make it hard to read. I split it into opening the module, making the object and setting the plug-in up, as functions in the unnamed namespace. They work only on PluginRecord and the public plug-in interfaces, so the class declaration needs nothing new. Loaded is a private struct, so LoadOne itself keeps filling it in, and SetUpPlugin only hands back the sink pointer.

The early exits need the module closed, while the successful path must keep it open. A std::unique_ptr with a deleter that calls dlclose expresses both: returning early closes the module, and `module.release()` passes it to `loaded.module`. A unique_ptr does not call its deleter on a null pointer, so a failed dlopen never reaches dlclose. This needs the `<memory>` header.

The failure texts can be read through the plug-in records, so they have to stay exactly as they are: "cannot load: " followed by the dlerror text or "?", then "no CreatePlugin", and "CreatePlugin gave no object". A CreatePlugin that throws keeps giving the last of these, as it does now. For a plug-in that throws later I leave `failure` empty, since the plug-in is not skipped, and an Initialize that answers false sets no text today either.

Activate has the same weakness in smaller form. The assignment from `window->Activate()` comes before the activation is recorded, so a throw loses the record. If a window's Activate throws, the present lines propagate the exception and m_activations does not grow. With the new lines the activation is stored with `activated` true and `result` -1, because a window plug-in of that name does exist and was called. The default result of 0 would read as success, and -1 is the failure value that the plug-in component interfaces use. A window that returns normally keeps its own value, whatever it is.

End already catches what comes out of Release, with a try block of its own. It can use the same guard with no change in behaviour: the exception is dropped and the loop moves on to the next plug-in. The object pointer is still cleared before the call, so lookups made during Release do not find it.

Tests should use a small plug-in that can throw from a chosen call. For Initialize, they should check that the record has loaded true and initialized false, that a plug-in named after it still loads, and that End releases the throwing one. A throwing SetHost should show that Initialize was not called, and a throwing GetComponent that hasSink is false even if the pointer was set first. For Activate, one call should return -1 with activated true and add one entry to Activations(). The existing load tests already read that list's size, and they should hold unchanged for plug-ins that throw nothing.

@@ -4,7 +4,8 @@
  * to a hidden window, so they run from the message loop rather than inside a plug-in's call.
  * Ending and teardown wait until no modal loop runs. An exit asks the login logic first, and its
  * answer or its later teardown schedules the end, which releases every plug-in before any module
- * closes.
+ * closes. An exception that a plug-in lets out while it is loaded, activated or released ends at
+ * the call it came from and counts as that call's failure.
  */
 #include "host/DashboardHost.h"
 
@@ -25,6 +26,7 @@
 #include "win32/window.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 namespace host {
@@ -39,6 +41,84 @@
 constexpr UINT kEndMessage = WM_APP + 2;
 constexpr UINT kTerminateMessage = WM_APP + 3;
 constexpr UINT kHeldMessage = WM_APP + 4;  // the held teardown
+
+// Runs one step of calls into a plug-in and says whether it returned. An exception ends here: it
+// is destroyed on leaving the handler, while the module its type may come from is still open.
+template <class Call>
+bool CallPlugin(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+struct ModuleCloser
+{
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// An open shared object, closed again unless it is released to another owner.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Opens a plug-in's shared object; null, with the reason in `failure`, when that does not work.
+ModuleHandle OpenModule(const std::string& path, std::string& failure)
+{
+    // RTLD_NOW makes a missing symbol fail here, where it can be recorded, instead of at a first
+    // call later. RTLD_LOCAL keeps one plug-in's symbols from being bound by another.
+    ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
+        const char* error = ::dlerror();
+        failure = std::string("cannot load: ") + (error != nullptr ? error : "?");
+    }
+    return module;
+}
+
+// Asks an open module for its plug-in object; null, with the reason in `failure`, without one.
+IBasePlugin* MakePluginObject(void* module, std::string& failure)
+{
+    auto create = reinterpret_cast<CreatePluginFunction>(::dlsym(module, CREATE_PLUGIN_EXPORT));
+    if (create == nullptr) {
+        failure = "no CreatePlugin";
+        return nullptr;
+    }
+    IBasePlugin* object = nullptr;
+    // An exception leaves the pointer null and so counts as no object.
+    CallPlugin([&] { object = create(); });
+    if (object == nullptr)
+        failure = "CreatePlugin gave no object";
+    return object;
+}
+
+// Takes a new plug-in object through its first calls, fills in the record and gives the notify
+// sink, null without one. A call that throws leaves its part of the record empty or false, as if
+// the plug-in had answered with a failure, and the later steps still run.
+INotifySink* SetUpPlugin(IBasePlugin& object, IPluginHost* host, PluginRecord& record)
+{
+    record.loaded = true;
+    record.window = dynamic_cast<IUIPlugin*>(&object) != nullptr;
+    CallPlugin([&] {
+        const char* guid = object.GetGUID();
+        record.guid = guid != nullptr ? guid : "";
+    });
+    // The host is set before Initialize, so that the plug-in can look up components there. Both
+    // are one step: a plug-in that could not take the host is not initialized.
+    CallPlugin([&] {
+        object.SetHost(host);
+        record.initialized = object.Initialize();
+    });
+    IBaseInterface* component = nullptr;
+    // What a call that threw has left in the pointer is not to be trusted.
+    if (!CallPlugin([&] { object.GetComponent(NOTIFY_SINK_ID, &component); }))
+        component = nullptr;
+    // A plug-in without a sink leaves the pointer null, and the cast of null is null, so it is
+    // simply not a notification target.
+    auto* sink = dynamic_cast<INotifySink*>(component);
+    record.hasSink = sink != nullptr;
+    return sink;
+}
 
 }  // namespace
 
@@ -300,7 +380,7 @@
 }
 
 // Each name tried leaves one record in m_records, loaded or not; only plug-ins that gave an object
-// enter m_loaded.
+// enter m_loaded, and they stay in it when a later step of their loading fails or throws.
 void DashboardHost::LoadOne(const std::string& name)
 {
     PluginRecord record;
@@ -317,53 +397,22 @@
             return skip("already loaded");
     }
     record.path = m_options.folder + "/" + name + ".so";
-    // RTLD_NOW makes a missing symbol fail here, where it can be recorded, instead of at a first
-    // call later. RTLD_LOCAL keeps one plug-in's symbols from being bound by another.
-    void* module = ::dlopen(record.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* error = ::dlerror();
-        return skip(std::string("cannot load: ") + (error != nullptr ? error : "?"));
-    }
-    auto create = reinterpret_cast<CreatePluginFunction>(::dlsym(module, CREATE_PLUGIN_EXPORT));
-    IBasePlugin* object = nullptr;
-    if (create == nullptr) {
-        record.failure = "no CreatePlugin";
-    } else {
-        // An exception counts as no object. It is destroyed on leaving the handler, before dlclose
-        // unmaps the module its type may come from.
-        try {
-            object = create();
-        } catch (...) {
-            object = nullptr;
-        }
-        if (object == nullptr)
-            record.failure = "CreatePlugin gave no object";
-    }
-    if (object == nullptr) {
-        ::dlclose(module);
-        m_records.push_back(record);
-        return;
-    }
+    std::string failure;
+    ModuleHandle module = OpenModule(record.path, failure);
+    if (module == nullptr)
+        return skip(failure);
+    IBasePlugin* object = MakePluginObject(module.get(), failure);
+    if (object == nullptr)
+        return skip(failure);
 
     Loaded loaded;
-    loaded.module = module;
     loaded.object = object;
-    record.loaded = true;
-    const char* guid = object->GetGUID();
-    record.guid = guid != nullptr ? guid : "";
-    // The host is set before Initialize, so that the plug-in can look up components there. It is
-    // not in m_loaded yet: during Initialize it finds only the host's services and plug-ins loaded
-    // before it, and it receives no notifications.
-    object->SetHost(this);
-    record.window = dynamic_cast<IUIPlugin*>(object) != nullptr;
-    // A failed Initialize is only recorded; the plug-in stays loaded.
-    record.initialized = object->Initialize();
-    IBaseInterface* sink = nullptr;
-    // A plug-in without a sink leaves the pointer null, and the cast of null is null, so it is
-    // simply not a notification target.
-    object->GetComponent(NOTIFY_SINK_ID, &sink);
-    loaded.sink = dynamic_cast<INotifySink*>(sink);
-    record.hasSink = loaded.sink != nullptr;
+    // The plug-in is not in m_loaded yet: during Initialize it finds only the host's services and
+    // plug-ins loaded before it, and it receives no notifications. A failed Initialize is only
+    // recorded; the plug-in stays loaded, so that End releases it in its turn and its module stays
+    // open for whatever it has registered until then.
+    loaded.sink = SetUpPlugin(*object, this, record);
+    loaded.module = module.release();
     loaded.record = record;
     m_loaded.push_back(loaded);
     m_records.push_back(record);
@@ -383,7 +432,9 @@
             continue;
         if (auto* window = dynamic_cast<IUIPlugin*>(loaded.object)) {
             activation.activated = true;
-            activation.result = window->Activate();
+            // A window that throws is recorded like one that answered with a failure.
+            if (!CallPlugin([&] { activation.result = window->Activate(); }))
+                activation.result = -1;
         }
         break;
     }
@@ -537,11 +588,8 @@
         // Cleared before Release, so lookups made during it, or by plug-ins released later, no
         // longer find this object. The order is the reverse of loading.
         it->object = nullptr;
-        try {
-            object->Release();
-        } catch (...) {
-            // A plug-in that lets an exception out of Release is gone anyway.
-        }
+        // A plug-in that lets an exception out of Release is gone anyway.
+        CallPlugin([&] { object->Release(); });
     }
     // Sinks still registered may have their code in a module about to close, so they are dropped
     // first.
